The 2 GiB size limit for an encoded configuration is checked only after the complete output has been built. An oversized document therefore grows the output vector well past the largest accepted size first, and the caller may get a memory or length exception where `EncodeConfig` promises `false`. Encoding should stop adding bytes once the next piece would not fit, so that the output never holds more than 0x7FFFFFFF bytes. A refusal must still return `false` with an empty output, a file of exactly 0x7FFFFFFF bytes must still be accepted, and accepted files must keep their bytes.

`EncodeConfig` decides whether a file is too large by comparing `out->size()` with `kMaxFileSize`, and that comparison runs after the encoder has finished. Until then nothing in `ByteWriter` knows about the limit: `Byte`, `U32`, `String` and `Count` all append to `m_out` unconditionally. The refusal is correct in principle, but it depends on the oversized file having been built successfully first.

That is a poor assumption for exactly the inputs the check exists for. If the vector cannot grow, it throws `std::bad_alloc`, and the caller never gets the promised `false`. On a 32-bit build it is worse, because the maximum size of a byte vector there is typically 0x7FFFFFFF itself. The vector would throw `std::length_error` before `out->size() > kMaxFileSize` could ever be true. `config_bin_manager.cpp` turns a false result from `EncodeConfigText` into `E_BAD_DATA`, so an exception in its place is a different outcome for that caller.

The limit belongs where the bytes are added. I will have the writer ask, before each append, whether the new bytes still fit, and remember the first time they do not. `EncodeConfig` then asks the writer whether it is full instead of measuring the finished vector. An estimate of the size before encoding would be the other option, but it would have to repeat both layouts' rules, including the first-game layout's repeated strings, and any disagreement between the two calculations would be a new bug. A guard in the writer needs no knowledge of the layouts.

The refusal has to be permanent. Suppose the vector holds 0x60000000 bytes and `String` receives a text of 0x30000000 bytes. Today the vector grows to 0x90000001 bytes, counting the terminating zero, and the encoder carries on from there. With the guard, 0x1FFFFFFF bytes remain and 0x30000001 are needed, so the string is dropped and the size stays at 0x60000000. A following one-byte append would fit by itself, but it must be dropped too, otherwise the encoder would keep filling the vector behind a hole. A flag in the writer handles this, whereas a plain size comparison on each append would not.

The boundary must not move. The present condition refuses only sizes greater than `kMaxFileSize`, so I compare the requested bytes with the remaining space and refuse only when they are greater. With 0x7FFFFFFB bytes written, `U32` brings the total to 0x7FFFFFFF and is accepted both today and afterwards. With 0x7FFFFFFD bytes written, today's `U32` produces 0x80000001 bytes and the later check refuses them; the guarded one sees two bytes left, writes none of its four and marks the writer full. Subtracting the current size from the limit cannot wrap, because `EncodeConfig` clears the vector before creating the writer and every append passes the guard.

`PatchU32` needs attention as well. It overwrites a placeholder and relies on that placeholder being at least four bytes before the end. Once an append can be dropped, the placeholder may never have been written, and indexing `m_out` at that position would go out of bounds. So it must do nothing when the writer is full. This is safe for accepted files, since a writer that never fills up has written each placeholder in full.

`Count` is slightly different from the other appends, because the number of bytes depends on the value. I will send its bytes through `Byte`, so each one is checked separately. A count may then be cut short at the limit, which does not matter because the output is discarded. When there is room the encoding is the same as now: 300 still gives AC 02.

With the writer guarded, the result is already right even if the encoders keep walking, but walking the remaining nodes would be wasted work, and in the first-game encoder the string table would probably keep growing as well. I will make the loops over the nodes and over the array elements stop when the writer is full. Class bodies that are already pending need no check of their own: a body entered with a full writer leaves its node loop at once, and its writes and patches have no effect.

One limit of this solution is that it bounds the number of bytes held, not the vector's capacity. A vector that grows geometrically may still reserve more than it uses, so an allocation can still fail on a machine short of memory. Controlling the growth policy would be a separate matter, and I will leave it alone.

The existing encoding tests should confirm that ordinary files keep their bytes. The boundary itself deserves a test for machines with enough memory: `EncodeConfig` called directly in the first-game layout with a very long root name, once so that the file is exactly 0x7FFFFFFF bytes and once with one character more. The first call should return `true` with that size, and the second should return `false` with an empty vector.

@@ -4,8 +4,9 @@
  * ByteWriter. TeskEncoder walks the flat node list one class body at a time. It leaves zeroed
  * offset fields for nested bodies and for each subtree end, and fills them with PatchU32 once the
  * bytes they point to exist. KyrEncoder writes the nodes in list order and replaces each repeated
- * string with the index of its first appearance. EncodeConfig picks the encoder and applies the
- * size limit; EncodeConfigText parses first and turns a size failure into a text position.
+ * string with the index of its first appearance. ByteWriter stops at the size limit, and
+ * EncodeConfig, which picks the encoder, then refuses the file; EncodeConfigText parses first and
+ * turns a size failure into a text position.
  */
 #include "config/config_encoder.h"
 
@@ -25,17 +26,21 @@
 constexpr size_t kMaxFileSize = 0x7FFFFFFF;
 
 // Appends to the caller's vector, which it only references, so the bytes stay in *out after the
-// writer is gone; every number is little-endian.
+// writer is gone; every number is little-endian. The vector must be empty at the start and never
+// holds more than kMaxFileSize bytes: the first append that would pass the limit is dropped and
+// leaves the writer full, and a full writer ignores every later append and patch.
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<uint8_t>* out) : m_out(*out) {}
 
-    void Byte(uint8_t b) { m_out.push_back(b); }
+    void Byte(uint8_t b) {
+        if (Room(1)) m_out.push_back(b);
+    }
     // 0x12345678 becomes the bytes 78 56 34 12.
     void U32(uint32_t v) {
         uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 24)};
-        m_out.insert(m_out.end(), b, b + 4);
+        if (Room(4)) m_out.insert(m_out.end(), b, b + 4);
     }
     // Stores the float's bit pattern, so negative zero and NaN payloads come back exactly as
     // written.
@@ -45,12 +50,14 @@
         U32(v);
     }
     // Overwrites a four-byte placeholder written earlier; at must lie at least four bytes before
-    // the end.
+    // the end, unless the writer is full: the placeholder may then never have been written.
     void PatchU32(size_t at, uint32_t v) {
+        if (m_full) return;
         for (int i = 0; i < 4; ++i) m_out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     }
     // The text and one terminating zero, which is what the reader's ReadZString stops at.
     void String(std::string_view s) {
+        if (!Room(s.size() + 1)) return;
         m_out.insert(m_out.end(), s.begin(), s.end());
         m_out.push_back(0);
     }
@@ -60,15 +67,25 @@
         // a continuation is never zero, since v was at least 0x80 before the shift, and this
         // matches the reader refusing a zero there.
         for (int i = 0; i < 3 && v >= 0x80; ++i) {
-            m_out.push_back(static_cast<uint8_t>(0x80 | (v & 0x7F)));
+            Byte(static_cast<uint8_t>(0x80 | (v & 0x7F)));
             v >>= 7;
         }
-        m_out.push_back(static_cast<uint8_t>(v));
+        Byte(static_cast<uint8_t>(v));
     }
     size_t Size() const { return m_out.size(); }
+    // True once an append has been dropped; the bytes written so far are then no usable file.
+    bool Full() const { return m_full; }
 
 private:
+    // Whether n more bytes fit. The first refusal is final, so that a shorter append cannot slip
+    // in behind a dropped one. The subtraction cannot wrap, as every append asks here first.
+    bool Room(size_t n) {
+        if (n > kMaxFileSize - m_out.size()) m_full = true;
+        return !m_full;
+    }
+
     std::vector<uint8_t>& m_out;
+    bool m_full = false;
 };
 
 // The element type codes that DecodeArrayElements reads back; code 3 belongs to nested arrays.
@@ -110,7 +127,7 @@
         // m_pending is shared by every level of recursion; this call owns only the records from
         // pendingStart on and drops them before it returns.
         size_t pendingStart = m_pending.size();
-        for (uint32_t i = first; i < end;) {
+        for (uint32_t i = first; i < end && !m_w.Full();) {
             const ConfigNode& n = m_doc.nodes[i];
             switch (n.kind) {
             case ConfigNode::kClass:
@@ -169,7 +186,7 @@
     void Elements(uint32_t first, uint32_t end) {
         // No recursion is needed: a nested array's elements follow its count in the flat list, so
         // they are written right behind it.
-        for (uint32_t i = first; i < end; ++i) {
+        for (uint32_t i = first; i < end && !m_w.Full(); ++i) {
             const ConfigNode& n = m_doc.nodes[i];
             if (n.kind == ConfigNode::kNestedArray) {
                 m_w.Byte(3);
@@ -206,6 +223,8 @@
         m_w.Count(m_doc.rootCount);
         // Every body lies inline, so the whole tree is written in its own order.
         for (const ConfigNode& n : m_doc.nodes) {
+            // Nothing more would be written, and the string table would only keep growing.
+            if (m_w.Full()) return;
             switch (n.kind) {
             case ConfigNode::kClass:
                 m_w.Byte(0);
@@ -273,7 +292,7 @@
     if (layout == ConfigLayout::kTesk) TeskEncoder(doc, w).File();
     else KyrEncoder(doc, w).File(kyrRootName);
     // A file of exactly 0x7FFFFFFF bytes is still accepted.
-    if (out->size() > kMaxFileSize) {
+    if (w.Full()) {
         out->clear();
         return false;
     }
